Car dynamics go wrong when a frame takes long. `Drive` and `Animate` take the whole `dt` in one go, so above 0.1 s the slip kicks overshoot zero and change sign, and above 0.2 s the body tilt overshoots as well; both then grow from frame to frame. A very large but finite heading can also keep `Drive` from ever returning.

Cars should move, turn and lean sensibly however long a frame was. Frames of up to 0.1 s must give exactly today's results. A stall may move a car by two seconds at most.

`Drive` is an explicit Euler step: it reads the slip angles and forces once, at the start of the frame, and applies them for the full `dt`. `Animate` then multiplies `dt` by `localVelocity.x` to spin the wheels, and moves the body tilt towards its goal by `dt * 5.0f`. Nothing in either function limits `dt`. `world/MainClass.cpp` calls `Animate(dt)` for each car, and whether that `dt` is bounded before the call still has to be checked. The functions are public, though, so they should hold up on their own.

The clearest failure is in the slip kicks. Each one becomes `kick + (0.0 - kick) * dt * 10.0`, which multiplies it by `1 - 10 * dt`. At 0.1 s that factor is practically zero, which is fine. Above 0.1 s it is negative, so the kick changes sign, and above 0.2 s its magnitude exceeds 1, so the kick grows with every such frame. The tilt has the same form with rate 5, so it overshoots from 0.2 s and grows from 0.4 s.

Take a `frontSlipKick` of 0.2 and a frame of 0.5 s. The present line gives 0.2 - 0.2 * 0.5 * 10 = -0.8: a kick four times as strong, to the other side. A second frame of the same length gives 3.2. If I take that first frame as five steps of 0.1 s, the first step already brings the kick to zero, apart from a rounding residue of a few billionths, and the remaining steps keep it there.

The forces suffer too. Suppose the car runs straight ahead without steering or yaw, with the default mass and inertia of 1500 and `cgToFront` of 1. The kick of 0.2 makes `frontSlip` -0.2, so the front force is 1.0 times the load of 7350, and the yaw acceleration is 4.9 radians per second squared. Held for 0.5 s, this adds 2.45 radians per second of yaw. Taken in steps, the first one adds about 0.49, and from then on the tyres answer the slip that the yaw itself produces.

The tilt behaves alike. With a forward acceleration of 5 and a factor of 0.35 the goal is -1.75 degrees. From level, a 0.5 s frame goes to -1.75 * 2.5, which is -4.375 and far past the goal. If the acceleration stayed constant, five steps would each close half of the remaining gap and end near -1.70. The acceleration does change between steps, so the tilt has to be updated inside the same loop as the dynamics, and not once after it.

The cure is therefore to cut a long frame into equal steps of about 0.1 s or less. The limit follows from the model: it is the reciprocal of the kick decay rate, the faster of the two lags, so neither one overshoots beyond rounding. A smaller limit would be more accurate, but it would change the results of ordinary frames. The existing tests drive cars with steps of up to 0.1 s, and those results must stay as they are.

I considered clamping `dt` to 0.1 s instead. That is a single line, but any display that runs below ten frames per second would then show cars in slow motion. An exponential decay for the kicks and the tilt would remove the overshoot, but it would alter every normal frame slightly and would leave the forces held for the whole frame. Stepping deals with all of these at once and leaves short frames alone.

For a frame of up to 0.1 s, `SplitFrame` returns one step whose length is `dt` itself, not a quotient, so no rounding is introduced. `StepCar` and `ForcesOn` keep the arithmetic of today's `Drive` with the same operand order and the same conversions to float. The kick decay moves behind the force computation, which makes no difference, because the slip angles that use the kicks are computed before the decay in both cases. Zero, negative and NaN values of `dt` also go through the single step and behave as they do now.

There has to be an upper bound on the steps as well. After a suspend, `dt` may be minutes, and an infinite value could not be converted to a step count. I stop at 20 steps of 0.1 s and drop the rest of the time. Simulating more would mean little, since throttle and steering are held constant throughout the frame and are probably only decided once per frame by the autopilot. This is a visible difference: a stall now moves a car by two seconds at most.

The angle wrap at the end of `Drive` has a related fault. Its loops test `std::isfinite`, which stops them for infinity but not for a large finite value. Once `rotation.y` is well beyond 8.6e9, neighbouring floats lie 1024 or more apart, so subtracting 360 rounds back to the same number and the loop never ends. A `heading` of 1e12 radians, about 5.7e13 degrees, hangs there. One huge `dt` can produce such a heading, because the yaw grows with `dt` and the heading with `dt` times the yaw.

`std::fmod` gives the remainder in one call. For ordinary angles the repeated subtraction is exact in float, so both ways agree, with one exception: the loops stop at 360 for a whole number of turns, where `fmod` returns 0. `WrapDegrees` therefore returns 360 with the sign of the input in that case. Infinite and NaN angles pass through unchanged, as they do today.

Both `Drive` and `Animate` need the loop, and `Animate` also needs the distance travelled and the tilt of each step. I put the loop into one local function, `Advance`, which returns the distance and takes an optional tilt to update. `Drive` calls it without a tilt. The class keeps its members, so callers still compile unchanged. The rotation matrix only has to be built once, after the last step, and only if some step turned the car; a car that coasts almost at rest keeps its heading and matrix as before.

In `Animate` the distance is now the sum of step length times forward speed, so the wheels follow the speed as it changes during a long frame. A car without a usable model still has to be driven, so that branch calls `Drive` before it returns. The no-tilt flag still leaves the body joint untouched, and the reduced-tilt flag still selects 0.15.

Tests should pin the equivalence first: for 0.1 s and shorter, every state value must match the present results. For long frames, a kick of 0.2 must end near zero after `Drive(0.5f)`, and `Drive(0.5f)` must match five calls of `Drive(0.1f)`. `Drive(60.0f)` must give the same state as `Drive(2.0f)`. A car with throttle and a heading of 1e12 must return with `rotation.y` within 360 degrees either way. Finally, a car with a tilting body should be compared after `Animate(0.5f)` and after five calls of `Animate(0.1f)`.

@@ -1,6 +1,7 @@
 // A car's body: construction and release, its own animated copy of the car
-// type's model, the dynamics step (planar two-axle model, car units), the
-// wheel, knuckle and body joint animation, and the draw with its shadow.
+// type's model, the dynamics (planar two-axle model, car units, a long frame
+// taken in several steps), the wheel, knuckle and body joint animation, and
+// the draw with its shadow.
 #include "world/Car.h"
 
 #include "data/CarData.h"
@@ -29,6 +30,17 @@
 constexpr uint32_t kFlagNoTilt = 4;
 constexpr uint32_t kFlagLowTilt = 8;
 
+// How fast a slip kick dies away and the body follows the acceleration, per
+// second. A value closing on its goal by rate * dt overshoots it once that
+// product exceeds 1, and runs away from it once it exceeds 2.
+constexpr double kKickDecay = 10.0;
+constexpr float kTiltRate = 5.0f;
+
+// The longest step the dynamics take at once, 1 / kKickDecay seconds, and the
+// most steps taken for one frame; the time a stall lasts beyond them is dropped.
+constexpr float kLongestStep = 0.1f;
+constexpr int kMostSteps = 20;
+
 // The joint's own rotation bookkeeping, turned into its animated matrix.
 void SetJointRotation(ONEMODEL* model, int j)
 {
@@ -44,6 +56,40 @@
     joint.animRotation.*axis += degrees;
     joint.animRotation.*axis = static_cast<float>(clamp(joint.animRotation.*axis, 0.0, 360.0));
     SetJointRotation(model, j);
+}
+
+// A frame cut into equal steps, taken one after the other.
+struct FRAMESTEPS {
+    int count = 1;
+    float length = 0.0f;  // seconds
+};
+
+// A frame of up to kLongestStep stays one step of exactly its own length.
+FRAMESTEPS SplitFrame(float dt)
+{
+    FRAMESTEPS steps;
+    steps.length = dt;
+    if (!(dt > kLongestStep)) return steps;
+
+    const float wanted = std::ceil(dt / kLongestStep);
+    if (wanted > static_cast<float>(kMostSteps)) {
+        steps.count = kMostSteps;
+        steps.length = kLongestStep;
+    } else {
+        steps.count = static_cast<int>(wanted);
+        steps.length = dt / wanted;
+    }
+    return steps;
+}
+
+// Takes whole turns off an angle until it lies within [-360, 360], its sign
+// kept; a whole number of turns ends at 360, not at 0. An angle that is not
+// finite is left as it is.
+float WrapDegrees(float degrees)
+{
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 360.0f) return degrees;
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest != 0.0f ? rest : std::copysign(360.0f, degrees);
 }
 
 }  // namespace
@@ -115,79 +161,139 @@
     return true;
 }
 
-void ONECAR::Drive(float dt)
-{
-    const double s = std::sin(static_cast<double>(heading));
-    const double c = std::cos(static_cast<double>(heading));
-
-    const double u = c * velocity.z + s * velocity.x;  // forward
-    const double w = c * velocity.x - s * velocity.z;  // sideways
-    localVelocity.x = static_cast<float>(u);
-    localVelocity.z = static_cast<float>(w);
-
+namespace {
+
+// What pushes and turns a car at one instant, along its own axes.
+struct CARFORCES {
+    double forward = 0.0;
+    double sideways = 0.0;
+    double torque = 0.0;
+};
+
+// The forces at forward speed u and sideways speed w; records the slip angles.
+CARFORCES ForcesOn(ONECAR* car, double u, double w)
+{
     double yawTerm = 0.0;
     double bodySlip = 0.0;
     if (u != 0.0) {
-        yawTerm = std::atan2(wheelbase * 0.5 * angularVelocity, u);
+        yawTerm = std::atan2(car->wheelbase * 0.5 * car->angularVelocity, u);
         bodySlip = std::atan2(w, u);
     }
-    const double frontSlip = bodySlip + yawTerm - steerAngle - frontSlipKick;
-    const double rearSlip = bodySlip - yawTerm - rearSlipKick;
-    frontSlipAngle = static_cast<float>(frontSlip);
-    rearSlipAngle = static_cast<float>(rearSlip);
-
-    frontSlipKick = static_cast<float>(frontSlipKick + (0.0 - frontSlipKick) * dt * 10.0);
-    rearSlipKick = static_cast<float>(rearSlipKick + (0.0 - rearSlipKick) * dt * 10.0);
+    const double frontSlip = bodySlip + yawTerm - car->steerAngle - car->frontSlipKick;
+    const double rearSlip = bodySlip - yawTerm - car->rearSlipKick;
+    car->frontSlipAngle = static_cast<float>(frontSlip);
+    car->rearSlipAngle = static_cast<float>(rearSlip);
 
     // Lateral force grows with the slip angle up to the grip limit of 2 loads.
-    const double load = mass * 9.8 * 0.5;
+    const double load = car->mass * 9.8 * 0.5;
     const double frontForce = std::clamp(-5.0 * frontSlip, -2.0, 2.0) * load;
     const double rearForce = std::clamp(-5.2 * rearSlip, -2.0, 2.0) * load;
 
     // Braking always opposes the direction of travel, and does nothing at rest.
     const double travel = u > 0.0 ? 1.0 : (u < 0.0 ? -1.0 : 0.0);
-    const double traction = 100.0 * (throttle - travel * brake);
+    const double traction = 100.0 * (car->throttle - travel * car->brake);
     const double resistU = 30.0 * u + 5.0 * u * std::fabs(u);
     const double resistW = 30.0 * w + 5.0 * w * std::fabs(w);
 
-    const double forceU = traction - resistU;
-    const double forceW = frontForce * std::cos(static_cast<double>(steerAngle)) + rearForce - resistW;
-    const double torque = cgToFront * frontForce - cgToRear * rearForce;
-
-    localAcceleration.x = static_cast<float>(forceU / mass);
-    localAcceleration.z = static_cast<float>(forceW / mass);
-    const double yawAcceleration = torque / inertia;
-
-    const double au = localAcceleration.x;
-    const double aw = localAcceleration.z;
+    CARFORCES forces;
+    forces.forward = traction - resistU;
+    forces.sideways = frontForce * std::cos(static_cast<double>(car->steerAngle)) + rearForce - resistW;
+    forces.torque = car->cgToFront * frontForce - car->cgToRear * rearForce;
+    return forces;
+}
+
+// One step of the planar model, dt no longer than SplitFrame makes it; false
+// when the car keeps its heading.
+bool StepCar(ONECAR* car, float dt)
+{
+    const double s = std::sin(static_cast<double>(car->heading));
+    const double c = std::cos(static_cast<double>(car->heading));
+
+    VECTOR3D& velocity = car->velocity;
+    const double u = c * velocity.z + s * velocity.x;  // forward
+    const double w = c * velocity.x - s * velocity.z;  // sideways
+    car->localVelocity.x = static_cast<float>(u);
+    car->localVelocity.z = static_cast<float>(w);
+
+    const CARFORCES forces = ForcesOn(car, u, w);
+
+    float& front = car->frontSlipKick;
+    float& rear = car->rearSlipKick;
+    front = static_cast<float>(front + (0.0 - front) * dt * kKickDecay);
+    rear = static_cast<float>(rear + (0.0 - rear) * dt * kKickDecay);
+
+    car->localAcceleration.x = static_cast<float>(forces.forward / car->mass);
+    car->localAcceleration.z = static_cast<float>(forces.sideways / car->mass);
+    const double yawAcceleration = forces.torque / car->inertia;
+
+    const double au = car->localAcceleration.x;
+    const double aw = car->localAcceleration.z;
+    VECTOR3D& position = car->position;
     velocity.x = static_cast<float>(velocity.x + (c * aw + s * au) * dt);
     velocity.z = static_cast<float>(velocity.z + (c * au - s * aw) * dt);
     position.x = static_cast<float>(position.x + static_cast<double>(velocity.x) * dt);
     position.z = static_cast<float>(position.z + static_cast<double>(velocity.z) * dt);
-    angularVelocity = static_cast<float>(angularVelocity + yawAcceleration * dt);
+    car->angularVelocity = static_cast<float>(car->angularVelocity + yawAcceleration * dt);
 
     // A car left without throttle and barely moving keeps its heading.
-    if (throttle == 0.0f && (std::fabs(u) <= 0.2 || std::fabs(w) <= 0.2)) {
-        localAcceleration = VECTOR3D{};
+    if (car->throttle == 0.0f && (std::fabs(u) <= 0.2 || std::fabs(w) <= 0.2)) {
+        car->localAcceleration = VECTOR3D{};
+        return false;
+    }
+
+    car->heading = static_cast<float>(car->heading + static_cast<double>(car->angularVelocity) * dt);
+    return true;
+}
+
+// Moves a car through one frame, step by step, and returns the distance it
+// travelled forward. A tilt, unless null, pitches against and rolls with the
+// acceleration of each step, tiltFactor degrees per unit, lagging behind it.
+float Advance(ONECAR* car, float dt, VECTOR3D* tilt, float tiltFactor)
+{
+    const FRAMESTEPS steps = SplitFrame(dt);
+    float travelled = 0.0f;
+    bool turned = false;
+    for (int i = 0; i < steps.count; i++) {
+        if (StepCar(car, steps.length)) turned = true;
+        travelled += steps.length * car->localVelocity.x;
+        if (tilt != nullptr) {
+            const VECTOR3D& pull = car->localAcceleration;
+            tilt->x += (-pull.x * tiltFactor - tilt->x) * steps.length * kTiltRate;
+            tilt->z += (pull.z * tiltFactor - tilt->z) * steps.length * kTiltRate;
+        }
+    }
+
+    // The steps work from the heading alone: its matrix is needed only once.
+    if (turned) {
+        car->rotation = VECTOR3D{};
+        car->rotation.y = WrapDegrees(static_cast<float>(car->heading / kPi * 180.0));
+        car->matrix = MatrixFromAngle(car->rotation);
+    }
+    return travelled;
+}
+
+}  // namespace
+
+void ONECAR::Drive(float dt)
+{
+    Advance(this, dt, nullptr, 0.0f);
+}
+
+void ONECAR::Animate(float dt)
+{
+    // Car types with fewer joints are refused when loaded; this only guards a car without one.
+    if (model == nullptr || model->numJoints < kCarJointCount) {
+        Drive(dt);
         return;
     }
 
-    heading = static_cast<float>(heading + static_cast<double>(angularVelocity) * dt);
-    rotation = VECTOR3D{};
-    rotation.y = static_cast<float>(heading / kPi * 180.0);
-    // std::isfinite keeps a runaway heading from spinning here for ever.
-    while (rotation.y > 360.0f && std::isfinite(rotation.y)) rotation.y -= 360.0f;
-    while (rotation.y < -360.0f && std::isfinite(rotation.y)) rotation.y += 360.0f;
-    matrix = MatrixFromAngle(rotation);
-}
-
-void ONECAR::Animate(float dt)
-{
-    Drive(dt);
-    // Car types with fewer joints are refused when loaded; this only guards a car without one.
-    if (model == nullptr || model->numJoints < kCarJointCount) return;
-
-    const float travelled = dt * localVelocity.x;
+    // The body leans with every step of the dynamics, unless its type forbids it.
+    const uint32_t flags = carData != nullptr ? carData->flags : 0;
+    const bool tilts = (flags & kFlagNoTilt) == 0;
+    const float k = (flags & kFlagLowTilt) != 0 ? 0.15f : 0.35f;
+    VECTOR3D* const tilt = tilts ? &model->joints[kBody].animRotation : nullptr;
+
+    const float travelled = Advance(this, dt, tilt, k);
     for (const int j : kFrontWheels) SpinWheel(model, j, &VECTOR3D::y, travelled * -kWheelSpin);
     for (const int j : kRearWheels) SpinWheel(model, j, &VECTOR3D::x, travelled * kWheelSpin);
 
@@ -200,15 +306,7 @@
     model->dirty[kLeftKnuckle] = 1;
     model->dirty[kRightKnuckle] = 1;
 
-    // The body pitches against and rolls with the acceleration, lagging at rate 5.
-    const uint32_t flags = carData != nullptr ? carData->flags : 0;
-    if ((flags & kFlagNoTilt) == 0) {
-        const float k = (flags & kFlagLowTilt) != 0 ? 0.15f : 0.35f;
-        VECTOR3D& tilt = model->joints[kBody].animRotation;
-        tilt.x += (-localAcceleration.x * k - tilt.x) * dt * 5.0f;
-        tilt.z += (localAcceleration.z * k - tilt.z) * dt * 5.0f;
-        SetJointRotation(model, kBody);
-    }
+    if (tilts) SetJointRotation(model, kBody);
 
     model->UpdateSkeleton();
 }
